Four cursor member tests read just the 1× harmonic, and each spells out the same call again, with the place in bins converted to Hz and a count of 1. The test of how far a member reaches for a peak also lists its eight checks one by one. A comment above repeats their numbers, and a failing "not found" check does not say which rule it belongs to. Please remove this repetition, so that places read in bins and each reach is stated with its limits and its rule. Keep the checks and the values they use.

Four tests in this file ask the same small question: what does a harmonic reading with a single member say when the fundamental is expected at a certain bin? Each answers it with its own call to ReadHarmonics, which takes f0 in Hz. So each call multiplies a bin by the bin width and ends in a bare 1 for the count. Two tests copy the bin width into a local `width` first, and the other two write `spectrum.binWidthHz` out in the call.

The conversion is not what these tests are about. In AMemberThatIsNotFoundTellsTheLargestBinAboutItsPlace the interesting numbers are 50, 50.6 and 255.4, and in AMemberAtTheEndOfTheAxisLooksAtNoBinBeyond it is 255.49. A file-level helper that takes the spectrum, the peaks and a place in bins lets those numbers stand alone. I call it ReadFundamentalAt, because a count of 1 leaves only the 1× member.

The helper should return the whole HarmonicReading and not just its Member. The reach test looks at `used`, the unresolved test passes the reading to TableOf, and the other two take `members.at(0)`. If the helper returned a Member, the reach test would have to check `found` instead of `used`. The two probably agree for a single member, but swapping them would change what the test checks, and a refactor has no business doing that.

The peaks have to stay a parameter too. It is tempting to let the helper call FindPeaks itself, but only the unresolved test wants that. The test of the largest bin passes an empty list on purpose: it puts 0.9 into bin 53, and a peak search might well report that bin. The member would then risk being matched to a real peak, when the test needs it to be not found. The reach test passes one hand-made peak. An explicit argument keeps these three situations visible at the call.

The second repetition is in MembersTakePeaksWithinTheirReachAlone. It has eight lines that form four pairs: for f0 at 1, 2, 100 and 240 bins, one distance at which the peak is found and one at which it is missed. The f0 is written twice in each pair, and the comment above lists the four places and their reaches once more. Anyone who changes a reach has to keep the pair and the comment in step. Besides, only the EXPECT_TRUE half of each pair carries the text of the rule, so a failing EXPECT_FALSE shows its arguments but not which rule is broken.

A local struct with f0, the distance within, the distance beyond and the rule puts each pair in one row. A loop over a braced list of such rows is enough, and a parameterised test suite would be too much machinery for four rows. The price is that all rows share two source lines, so the line number of a failure no longer tells the row. Streaming the rule text into both checks makes up for that, because the four texts differ from each other.

Take the row for f0 at 2 bins. Today `isFound(2, 0.6)` places a peak at 2.6 bins and expects `used` to be 1, and `isFound(2, 0.75)` places one at 2.75 bins and expects it to be missed. With the row {2, 0.6, 0.75} the loop makes the same two calls with the same arguments, and if the second goes wrong, the message now says "a third of their distance". The row for 100 bins keeps its negative distance of −0.95, so a peak below the expected place is still tried as well as one above it at 1.1.

The Hz values do not move either. For the last bin, `255.49 * spectrum.binWidthHz` becomes the same product inside the helper, with 255.49 passed as a double. In the unresolved test the literal 80 is an int that is converted to double for the multiplication today, and it is converted when passed to the helper afterwards, so the f0 is identical. That matters most near the end of the axis, where the tests rely on which bin is nearest.

With the helper in place, the `width` local in the largest-bin test has no use left and goes. In the reach test the hand-made peak still needs a frequency in Hz, but that is the one conversion there, so it can use `spectrum.binWidthHz` directly. The comment about the reaches has to change as well: it should explain what `within` and `beyond` mean and give the reaches in the order of the rows, without repeating each f0.

No new test is needed, since this is purely a matter of how existing checks are written. What has to hold is that the eight reach checks are all still made, that the members are still read with the same peaks, and that the expected values and the table texts stay as they are. ReadHarmonics keeps its interface in Hz, which is right for its callers in the program; reading in bins is a convenience for these tests only, so the helper belongs in this file's anonymous namespace.

@@ -17,6 +17,12 @@
   std::vector<Tone> tones;
   for (int n = 1; n <= count; ++n) tones.push_back({n * f0Bins, 1.0 / n, 0.7 * n});
   return SpectrumOfTones(tones, window);
+}
+
+// Reads the 1× member alone, with the fundamental expected at `f0Bins`, a place in bins.
+HarmonicReading ReadFundamentalAt(const Spectrum& spectrum, const std::vector<Peak>& peaks,
+                                  double f0Bins) {
+  return ReadHarmonics(spectrum, peaks, f0Bins * spectrum.binWidthHz, 1);
 }
 
 TEST(CursorMembers, TheFundamentalIsRefinedOverItsHarmonics) {
@@ -200,10 +206,7 @@
   spectrum.peakG[51] = 0.004;
   spectrum.peakG[53] = 0.9;
   spectrum.peakG[255] = 0.007;
-  const double width = spectrum.binWidthHz;
-  const auto only = [&](double bin) {
-    return ReadHarmonics(spectrum, {}, bin * width, 1).members.at(0);
-  };
+  const auto only = [&](double bin) { return ReadFundamentalAt(spectrum, {}, bin).members.at(0); };
   // belowG is the largest bin about the expected place, and ownG is the nearest bin. At bin 50,
   // the 0.004 at bin 51 counts but the 0.9 at bin 53 does not.
   EXPECT_EQ(only(50).belowG, 0.004);
@@ -218,8 +221,7 @@
       SpectrumOfTones({{80.2, 1.0, 0.3}, {82.2, 0.8, 1.9}}, WindowKind::Hanning);
   // Two lines only 2 bins apart leave the 1× member unresolved. It still relates to itself at 0.0
   // dB.
-  const TextTable table =
-      TableOf(ReadHarmonics(spectrum, FindPeaks(spectrum), 80 * spectrum.binWidthHz, 1));
+  const TextTable table = TableOf(ReadFundamentalAt(spectrum, FindPeaks(spectrum), 80));
   ASSERT_EQ(table.rows.size(), 1U);
   EXPECT_THAT(table.rows[0][2], testing::EndsWith(", unresolved"));
   EXPECT_EQ(table.rows[0][6], "0.0");
@@ -231,7 +233,7 @@
   spectrum.peakG.assign(300, 9.0);  // what is cut off stays in memory
   std::fill_n(spectrum.peakG.begin(), 256, 0.001);
   spectrum.peakG.resize(256);
-  const Member last = ReadHarmonics(spectrum, {}, 255.49 * spectrum.binWidthHz, 1).members.at(0);
+  const Member last = ReadFundamentalAt(spectrum, {}, 255.49).members.at(0);
   EXPECT_EQ(last.belowG, 0.001);
   EXPECT_EQ(last.ownG, 0.001);
 }
@@ -247,22 +249,26 @@
 
 TEST(CursorMembers, MembersTakePeaksWithinTheirReachAlone) {
   const Spectrum spectrum = SpectrumOfTones({}, WindowKind::Hanning);
-  const double width = spectrum.binWidthHz;
   const auto isFound = [&](double f0Bins, double awayBins) {
     Peak peak;
-    peak.line = {.hz = (f0Bins + awayBins) * width, .hzBound = 1, .peakG = 1};
-    return ReadHarmonics(spectrum, {peak}, f0Bins * width, 1).used == 1;
-  };
-  // The peak is found within these reaches but missed just beyond them: about half a bin at f0 = 1
-  // bin, two thirds of a bin at 2 bins, one bin at 100 bins, and 1.2 bins at 240 bins.
-  EXPECT_TRUE(isFound(1, 0.45)) << "half a bin where they stand close";
-  EXPECT_FALSE(isFound(1, 0.55));
-  EXPECT_TRUE(isFound(2, 0.6)) << "a third of their distance";
-  EXPECT_FALSE(isFound(2, 0.75));
-  EXPECT_TRUE(isFound(100, -0.95)) << "a bin";
-  EXPECT_FALSE(isFound(100, 1.1));
-  EXPECT_TRUE(isFound(240, 1.15)) << "half a percent of their frequency";
-  EXPECT_FALSE(isFound(240, 1.25));
+    peak.line = {.hz = (f0Bins + awayBins) * spectrum.binWidthHz, .hzBound = 1, .peakG = 1};
+    return ReadFundamentalAt(spectrum, {peak}, f0Bins).used == 1;
+  };
+  // A peak `within` bins away from f0 is found, and one `beyond` bins away is missed. The reaches
+  // between them are about half a bin, two thirds of a bin, one bin and 1.2 bins.
+  struct Reach {
+    double f0Bins;
+    double within;
+    double beyond;
+    const char* rule;
+  };
+  for (const Reach& reach : {Reach{1, 0.45, 0.55, "half a bin where they stand close"},
+                             Reach{2, 0.6, 0.75, "a third of their distance"},
+                             Reach{100, -0.95, 1.1, "a bin"},
+                             Reach{240, 1.15, 1.25, "half a percent of their frequency"}}) {
+    EXPECT_TRUE(isFound(reach.f0Bins, reach.within)) << reach.rule;
+    EXPECT_FALSE(isFound(reach.f0Bins, reach.beyond)) << reach.rule;
+  }
 }
 
 }  // namespace
